The superblock tests that use a temporary directory tidy up only in their last lines, so a failed assertion leaves the directory in /tmp, and for the tmpfs test a mount as well. That test also moves the whole test process into a new mount namespace, which later tests then inherit. Please make these tests clean up however they end, and keep the mount away from the rest of the run. The tmpfs is only ever examined empty, so please also cover block counts after writing and deleting a file, and serials of a subdirectory and of the directory under the mount.

The tmpfs test does its work in the process that runs the whole suite. It calls unshare(CLONE_NEWNS), makes the mount tree private, creates a directory with mkdtemp, mounts a tmpfs of 1000 pages on it, checks the figures, and finally calls umount and rmdir. Its own comment admits that later tests in the same run stay in the new mount namespace. So whether a later test sees the host's mounts depends on whether this one ran before it, and that depends on being root and on the filter.

The cleanup has a second weakness. An ASSERT macro returns from the test function, and umount and rmdir stand after all the assertions. The serial test has the same shape, with a single rmdir as its last statement and several ASSERT_EQ calls before it.

A concrete case shows it. Suppose mkdtemp yields /tmp/znsb.Ab12Cd, the mount succeeds, and ASSERT_TRUE(sb.Query()) fails. Under the present lines the test returns at once, the tmpfs stays mounted in the namespace of the test process, and the directory stays in /tmp after the run. Under the new lines the same failure returns only from the checks inside a child process, the child exits with 1, the parent reports that 1 is not 0, and the directory is removed when the parent's object goes out of scope.

For the directory I choose a small class, ScratchDirectory, whose constructor calls mkdtemp and whose destructor removes the tree. Repeating rmdir before each possible return is not practical, because the returns are hidden in the macros. The destructor uses std::filesystem::remove_all with an error_code rather than rmdir, since the serial test may stop while "a" or "b" is still in the directory, and rmdir would then fail. If mkdtemp fails, Path() is empty, and each user asserts that it is not.

For the namespace I considered going back to the old one with setns after the test, but that again needs code that runs on every way out, and a failure in it would affect the rest of the run. A child process is simpler, because the kernel drops the namespace and its mount when the last process in it exits. The host name test already works this way for its UTS namespace, so the idea is not new to these tests.

The host name test starts the program again with execv because it needs fresh static data. The mount checks have no such need, since a ZnSuperBlock is built and queried inside the child. A plain fork is therefore enough, and the checks can stay ordinary functions without an environment variable and a filter. Both tests still share the fork and wait code, so I put that in ExitCodeOfChild and let the host name test pass its setup as the body.

ExitCodeOfChild has to keep what the host name test asserts today: that fork succeeds, that waitpid returns the child, and that the child exits normally. Any of these going wrong gives -1, and the caller expects 0, so none of those checks is lost. The codes 10 and 11 still come through unchanged, because the body calls _exit itself. When a body returns, the exit code comes from testing::Test::HasFailure().

Two details of forking inside a test program matter. Text still buffered in stdout would be written by both processes, so I flush before the fork, and I flush again in the child because _exit does not. The other detail is an exception leaving the body: the child would unwind into the test runner and carry on with the remaining tests as a second copy. Making the function noexcept ends the child there with an abort, which the parent sees as -1.

The parent should own the scratch directory rather than the child. If the child is killed, its destructors do not run, but the parent still removes the directory. When the child leaves through _exit, its copy of the object is not destroyed, so the directory is not removed twice. The parent never sees the tmpfs, so remove_all finds just the empty directory beneath it. This also makes an explicit umount for cleanup unnecessary.

With that in place, adding cases on the private file system is cheap. The present checks look at it only when nothing has been written, where the available count equals the total. A Query() that reported the total in both places would pass them on the tmpfs. The header says that Query() fills the figures, so a second call on the same object should pick up what has changed since the first.

Take a page size of 4096 bytes, which makes the mount option size=4096000. Today the expected figures are 1000 available and 1000 total, and nothing further is asked. The new case writes ten fragments, 40960 bytes, and first expects the object still to say 1000, because no query has run. After another Query() the total must still be 1000 and the available count at most 990, and it must equal what stat -f prints. After unlink and one more query it must be 1000 again.

I make 990 an upper bound and not an exact value because tmpfs can allocate larger units than single pages, depending on how the kernel is configured. The comparison with stat -f supplies the exactness, and it is stable because nothing else writes to this private mount. The same case checks that the serial does not move while the file comes and goes, which the header promises for entries beneath the path.

The last case concerns what the figures and the serial each describe. A subdirectory of the mount lies on the same file system, so its total and fragment size must match the root's, while its serial must differ because its inode does. After an umount in the child, the same path names the directory on /tmp, on another device, so its serial must differ from that of the tmpfs root. SerialOf yields 32 bits, so a chance collision is possible in principle, but it is far too unlikely to matter. I also query the tmpfs through the ZnUniString constructor, since the mount test so far uses only the ZnCString one.

The tests that need root still skip without it, with the same messages. GTEST_SKIP now sits in the function that the three mount tests call, and it still marks the running test as skipped because that function is the whole test body. The comment at the top of these tests has to change too, because both kinds of privileged test now work in a child process and only the host name child starts the program again. The assertions on the empty tmpfs stay as they are, so the existing coverage is kept.

@@ -1,9 +1,10 @@
 /*
  * Compares system and file system figures with what uname, stat and statx report directly. Tests
- * that must change the host name or mount something do so in private namespaces and are skipped
- * without root. The host name test spans two processes: one prepares the name and starts this same
- * program again, with a filter that runs only the child test. The remaining tests cover the volume
- * serial, both as a pure function of its inputs and on a real directory that changes.
+ * that must change the host name or mount something do so in a child process with private
+ * namespaces and are skipped without root. The child of the host name test prepares the name and
+ * starts this same program again, with a filter that runs only the child test; the children of the
+ * mount tests run their checks directly. The remaining tests cover the volume serial, both as a
+ * pure function of its inputs and on a real directory that changes.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <set>
 #include <sched.h>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -32,6 +35,49 @@
 
 using qlntest::ShellTrimmed;
 using qlntest::Text;
+using qlntest::WriteFile;
+
+// A new directory under /tmp. It is removed with the object, together with anything still in it,
+// so a check that returns early from a test leaves nothing behind.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    char pattern[] = "/tmp/znsb.XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs body in a forked child and gives the child's exit code: 0 when body returned and no check
+// failed, 1 when one failed, or the code body passed to _exit itself. -1 means that the child could
+// not be started or did not exit normally. noexcept, so that an exception out of body ends the
+// child here instead of letting it go on with the rest of the tests.
+template <class Body>
+int ExitCodeOfChild(Body body) noexcept {
+  // Text still in the buffer would be written by both processes.
+  fflush(stdout);
+  const pid_t child = fork();
+  if (child == 0) {
+    body();
+    fflush(stdout);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(SysInfo, FieldsOfUname) {
   utsname u{};
@@ -64,9 +110,7 @@
 
 TEST(SysInfo, HostNameCutAndReadOnce) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for a private host name";
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int code = ExitCodeOfChild([] {
     const char first[] = "alpha.beta.example";
     // The namespace is split off in the child, so the parent and the host keep their name. It has
     // to come before sethostname, and it lasts through the exec.
@@ -79,11 +123,8 @@
     // Reached only if the exec failed. The codes 10 and 11 tell setup failures from a failed test,
     // which exits with 1.
     _exit(11);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST(SuperBlock, FiguresMatchStatF) {
@@ -97,22 +138,30 @@
   EXPECT_EQ(Text(root.Path()), "/");
 }
 
-TEST(SuperBlock, PrivateFileSystemOfKnownSize) {
+// Runs checks in a child process where a new tmpfs of 1000 pages is mounted on the directory they
+// are given. Only the child enters the mount namespace, so later tests keep the host's mounts, and
+// the tmpfs goes away when the child exits.
+void RunOnPrivateTmpfs(void (*checks)(const std::string& dir)) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to mount";
-  // This moves the test process itself, so later tests in the same run stay in the new mount
-  // namespace.
-  ASSERT_EQ(unshare(CLONE_NEWNS), 0);
-  // Mounts may be shared between namespaces; making the whole tree private keeps the one below
-  // from spreading to the host.
-  ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
-  char pattern[] = "/tmp/znsb.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
-  long page = sysconf(_SC_PAGESIZE);
-  // tmpfs counts its size in pages, so 1000 pages give exactly 1000 blocks; with 4096-byte pages
-  // that is 4096000 bytes.
-  std::string options = "size=" + std::to_string(1000 * page);
-  ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()), 0);
+  const ScratchDirectory scratch;
+  const std::string dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
+  const int code = ExitCodeOfChild([&] {
+    ASSERT_EQ(unshare(CLONE_NEWNS), 0);
+    // Mounts may be shared between namespaces; making the whole tree private keeps the one below
+    // from spreading to the host.
+    ASSERT_EQ(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
+    // tmpfs counts its size in pages, so 1000 pages give exactly 1000 blocks; with 4096-byte pages
+    // that is 4096000 bytes.
+    const std::string options = "size=" + std::to_string(1000 * sysconf(_SC_PAGESIZE));
+    ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", 0, options.c_str()), 0);
+    checks(dir);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+void CheckKnownSize(const std::string& dir) {
+  const long page = sysconf(_SC_PAGESIZE);
 
   ZnSuperBlock sb(ZnCString(dir.c_str()));
   ASSERT_TRUE(sb.Query());
@@ -125,10 +174,56 @@
                                                               std::to_string(sb.TotalBlocks()) + " " +
                                                               std::to_string(sb.FragmentSize()));
 
-  // The directory is busy while something is mounted on it, so it must be unmounted before rmdir.
-  umount(dir.c_str());
-  rmdir(dir.c_str());
-}
+  // The same path given in the other string form names the same volume.
+  ZnSuperBlock wide{ZnUniString(dir.c_str())};
+  ASSERT_TRUE(wide.Query());
+  EXPECT_EQ(wide.TotalBlocks(), 1000u);
+  EXPECT_EQ(wide.VolumeSerial(), sb.VolumeSerial());
+}
+
+TEST(SuperBlock, PrivateFileSystemOfKnownSize) { RunOnPrivateTmpfs(CheckKnownSize); }
+
+void CheckFiguresFollowUse(const std::string& dir) {
+  ZnSuperBlock sb(ZnCString(dir.c_str()));
+  ASSERT_TRUE(sb.Query());
+  const uint32_t serial = sb.VolumeSerial();
+  const std::string file = dir + "/a";
+  ASSERT_TRUE(WriteFile(file, std::string(10 * sb.FragmentSize(), 'x')));
+  // The figures are those of the last query until the next one.
+  EXPECT_EQ(sb.AvailableBlocks(), 1000u);
+  ASSERT_TRUE(sb.Query());
+  EXPECT_EQ(sb.TotalBlocks(), 1000u);
+  // tmpfs may allocate in units larger than a page, so ten blocks are the least that can be gone.
+  EXPECT_LE(sb.AvailableBlocks(), 990u);
+  EXPECT_EQ(ShellTrimmed("stat -f -c '%a' " + dir), std::to_string(sb.AvailableBlocks()));
+  EXPECT_EQ(sb.VolumeSerial(), serial);
+  ASSERT_EQ(unlink(file.c_str()), 0);
+  ASSERT_TRUE(sb.Query());
+  EXPECT_EQ(sb.AvailableBlocks(), 1000u);
+  EXPECT_EQ(sb.VolumeSerial(), serial);
+}
+
+TEST(SuperBlock, FiguresFollowUse) { RunOnPrivateTmpfs(CheckFiguresFollowUse); }
+
+void CheckSerialsAroundAMount(const std::string& dir) {
+  ZnSuperBlock root(ZnCString(dir.c_str()));
+  ASSERT_TRUE(root.Query());
+  const std::string below = dir + "/below";
+  ASSERT_EQ(mkdir(below.c_str(), 0700), 0);
+  ZnSuperBlock inner(ZnCString(below.c_str()));
+  ASSERT_TRUE(inner.Query());
+  // The figures describe the whole file system, the serial only the path that was asked about.
+  EXPECT_EQ(inner.TotalBlocks(), root.TotalBlocks());
+  EXPECT_EQ(inner.FragmentSize(), root.FragmentSize());
+  EXPECT_NE(inner.VolumeSerial(), root.VolumeSerial());
+  // Without the mount the same path leads to the directory beneath it, on another device.
+  ASSERT_EQ(umount(dir.c_str()), 0);
+  ZnSuperBlock beneath(ZnCString(dir.c_str()));
+  ASSERT_TRUE(beneath.Query());
+  EXPECT_NE(beneath.VolumeSerial(), root.VolumeSerial());
+}
+
+TEST(SuperBlock, SerialsAroundAMount) { RunOnPrivateTmpfs(CheckSerialsAroundAMount); }
 
 TEST(SuperBlock, FailureNamesThePath) {
   ZnSuperBlock missing(ZnUniString("/no/such/zn-path"));
@@ -187,9 +282,9 @@
 // The serial of a share root stays the same while its entries and its own
 // times change.
 TEST(SuperBlock, SerialStaysWhileTheDirectoryChanges) {
-  char pattern[] = "/tmp/znsb.XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string dir = pattern;
+  const ScratchDirectory scratch;
+  const std::string dir = scratch.Path();
+  ASSERT_FALSE(dir.empty());
   // Each call builds and queries a new object, so an equal serial cannot come from a value kept in
   // an old one.
   auto serial = [&] {
@@ -230,8 +325,6 @@
   EXPECT_EQ(serial(), first);
   ASSERT_EQ(unlink((dir + "/b").c_str()), 0);
   EXPECT_EQ(serial(), first);
-  // rmdir needs an empty directory, which the unlink above has left.
-  rmdir(dir.c_str());
 }
 
 }  // namespace sysinfo_test
